The Sender tests mostly check how many bytes reach the pipe, not which bytes. A play command with the wrong code, or an open command with a damaged name, could still pass. Where these tests read a message back, they should compare the whole frame, including the one sent while signals interrupt the write. The numbered send forms, zero to four arguments, also need coverage showing that they send the same frames as the ordinary call. The volume command's documented argument order, balance, level, master, should be pinned too. The engine depends on these exact bytes.

The Sender tests send through a write-only channel and read the result from `fds[0]`, but they ask little of what they read. The test for invalid codes only expects `read` to return 3. The test for the largest message only expects 1024. The long message test checks a total of 303 bytes and a length field of 302, and leaves the rest of the frame alone. A frame of the right size with wrong contents gets through all three.

The play case shows it most simply. After codes 82 and 0 are refused, play should put 3, 0, 2 on the pipe. Suppose the encoder wrote 4, 0, 2 instead, which is the pause command. The present check sees three bytes and passes. Comparing the bytes with the existing `play` constant fails at the first element, and it still proves that the refused codes wrote nothing, because any extra byte would make the vectors differ.

The retry test goes a little further. The child process checks the total size, the code right after the filler, and that the last byte is zero. Everything between those two bytes is unchecked: the length, the item tag, the string count and the name itself. That test exists to show that an interrupted write starts again correctly, so the contents of the frame are exactly what it should judge, not only its two ends.

What I need first is one way to get the bytes back. A `sent` method on the `Sender` fixture reads up to 2048 bytes and returns a `Bytes` vector cut to the number actually read. That replaces the fixed arrays of different sizes in three tests. A failed read gives an empty vector, which cannot equal an expected frame. The method blocks on an empty pipe, because the channel keeps the write end open, so it belongs after a send that has been asserted to succeed.

Next I need the expected frame for an open command. `input_open_frame` builds it from the name: the code, the two-byte length, the tag `c`, the two-byte count, the characters and their terminating zero. For the 296-character name the count is 297 and the length 302, so the frame starts 7, 1, 46, `c`, 1, 41 and is 303 bytes long. The existing assertions on 303 and 302 stay, since they state the arithmetic independently of the helper.

I could build the expected bytes with `message_encode`, which the message header declares. I prefer not to. The sending code probably goes through that same encoder, so a mistake in the format would appear on both sides and cancel out. Writing the layout in the test, from the wire format documented in the header, keeps the expectation independent. Sending to a second, receiving channel and decoding would have a similar weakness, as matching mistakes in the encoder and decoder would go unnoticed.

At the size limit the same comparison applies. The accepted message is 1024 bytes, so its length field is 1023 and its string count 1018. The present check would accept 1024 bytes with a name that was cut and padded. With `input_open_frame(fits)` as the expectation, every character and the final zero must be in place. The count of 1024 remains as its own check, because it is the limit that the test is about, and a size mismatch reads more clearly there than in a vector printout.

In the child process, the size comparison has to come first in the condition. If the child reads fewer bytes than the filler, forming an iterator at `filler.size()` would run past the end of `all`. The `&&` stops before that. The child still reports through its exit status, because a gtest failure recorded in a forked process would never reach the parent. The comment above the loop should then say that the frame must match the expected one exactly.

The sends in these tests go through `control_message_send`, while the header also declares numbered forms from `control_message_send_0` to `control_message_send_4`. They take their fields as `intptr_t`, with strings cast. For none and one argument I can use fixed bytes: `play`, `ping5`, and an open frame for a short name. The last one matters because the string pointer passes through an integer, and losing half of it would only show up with a string.

For two and four arguments I compare with the variadic call instead. Seek takes 300 and 1000, and progress takes 1, 2, 300 and a text. Each numbered form must produce the same vector as `control_message_send` with the same values. The values within each message differ, so swapping two of them changes the frame. The claim being tested is equivalence between the two forms, and this expresses it directly without spelling out more layouts by hand.

Three arguments are the interesting case, because the volume command takes balance, level, master, while the `volume` struct declares master first. Comparing the two argument forms with each other would miss both of them using the struct order. So I fill a `ControlMessage` by field name with 10, 20 and 30, send it with `control_message_send_formated`, and require both the variadic call and `control_message_send_3` to match. If an implementation took the arguments in struct order, it would exchange 10 and 30 and fail.

No program behaviour needs to change for any of this; only the expectations become stricter. Each new send is followed by its own read, so one comparison never picks up bytes left over from another, and these short frames fit easily in a pipe. The test source should include `<cstdint>` itself, now that it names `intptr_t`. What the tests should pin down is the documented format and argument order, so I keep to those and assume nothing about how the send functions share code internally.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,16 +206,43 @@
         close(fds[0]);
         control_destroy(channel);
     }
+    // What is on the pipe now, taken in one read. An empty pipe blocks, so call this only after a
+    // send that succeeded.
+    Bytes sent()
+    {
+        Bytes bytes(2048);
+        ssize_t n = read(fds[0], bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? n : 0);
+        return bytes;
+    }
 };
+
+// The frame that opening `name` must produce: the body is one 'c' item, whose two-byte count
+// includes the terminating zero.
+Bytes input_open_frame(const std::string& name)
+{
+    int count = static_cast<int>(name.size()) + 1;
+    int length = 2 + 3 + count;
+    Bytes frame(6);
+    frame[0] = CV_MSG_COMMAND_INPUT_OPEN;
+    frame[1] = (length >> 8) & 0xFF;
+    frame[2] = length & 0xFF;
+    frame[3] = 'c';
+    frame[4] = (count >> 8) & 0xFF;
+    frame[5] = count & 0xFF;
+    frame.insert(frame.end(), name.c_str(), name.c_str() + count);
+    return frame;
+}
 
 TEST_F(Sender, LongMessageGoesThroughWhole)
 {
     std::string name(296, 'n');
     ASSERT_EQ(control_message_send(channel, CV_MSG_COMMAND_INPUT_OPEN, name.c_str()), 0);
-    unsigned char bytes[400];
+    Bytes bytes = sent();
     // 296 name bytes, the terminator, three more body bytes, the code and the length make 303
     // bytes in one read, with length field 302.
-    ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 1 + 2 + 3 + 297);
+    ASSERT_EQ(bytes.size(), 1u + 2 + 3 + 297);
+    EXPECT_EQ(bytes, input_open_frame(name));
     EXPECT_EQ(bytes[1] << 8 | bytes[2], 302);
 }
 
@@ -225,8 +253,7 @@
     EXPECT_EQ(control_message_send(channel, 82), CV_ERROR_INVALID_MESSAGE);
     EXPECT_EQ(control_message_send(channel, 0), CV_ERROR_INVALID_MESSAGE);
     ASSERT_EQ(control_message_send(channel, CV_MSG_COMMAND_PLAY), 0);
-    unsigned char bytes[16];
-    EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 3);
+    EXPECT_EQ(sent(), play);
 }
 
 TEST_F(Sender, ClosedReaderIsAWriteFailure)
@@ -248,8 +275,9 @@
     EXPECT_EQ(control_message_send(channel, CV_MSG_COMMAND_INPUT_OPEN, too_long.c_str()),
               CV_ERROR_INVALID_MESSAGE);
     ASSERT_EQ(control_message_send(channel, CV_MSG_COMMAND_INPUT_OPEN, fits.c_str()), 0);
-    unsigned char bytes[2048];
-    EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 1024);
+    Bytes bytes = sent();
+    EXPECT_EQ(bytes.size(), 1024u);
+    EXPECT_EQ(bytes, input_open_frame(fits));
 }
 
 TEST_F(Sender, WriteInterruptedBySignalsIsRetried)
@@ -278,11 +306,11 @@
         unsigned char chunk[1000];
         ssize_t n;
         // The child reads until it has the filler plus one whole frame, which must start right
-        // after the filler and end in the name's terminating zero.
+        // after the filler and match the expected frame byte for byte.
         while (all.size() < filler.size() + 1007 && (n = read(fds[0], chunk, sizeof chunk)) > 0)
             all.insert(all.end(), chunk, chunk + n);
-        bool whole = all.size() == filler.size() + 1007 && all[filler.size()] == CV_MSG_COMMAND_INPUT_OPEN &&
-                     all.back() == 0;
+        bool whole = all.size() == filler.size() + 1007 &&
+                     Bytes(all.begin() + filler.size(), all.end()) == input_open_frame(name);
         _exit(whole ? 0 : 1);
     }
     EXPECT_EQ(control_message_send(channel, CV_MSG_COMMAND_INPUT_OPEN, name.c_str()), 0);
@@ -290,6 +318,45 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     signal(SIGUSR1, SIG_DFL);
+}
+
+TEST_F(Sender, NumberedFormsSendTheSameFrames)
+{
+    ASSERT_EQ(control_message_send_0(channel, CV_MSG_COMMAND_PLAY), 0);
+    EXPECT_EQ(sent(), play);
+    ASSERT_EQ(control_message_send_1(channel, CV_MSG_COMMAND_PING, 5), 0);
+    EXPECT_EQ(sent(), ping5);
+    // The numbered forms take a string as an integer; the pointer must survive that.
+    const char* name = "track";
+    ASSERT_EQ(control_message_send_1(channel, CV_MSG_COMMAND_INPUT_OPEN, reinterpret_cast<intptr_t>(name)), 0);
+    EXPECT_EQ(sent(), input_open_frame(name));
+
+    // The values within a message differ, so swapped arguments would change the frame.
+    ASSERT_EQ(control_message_send(channel, CV_MSG_COMMAND_SEEK, 300, 1000), 0);
+    Bytes seek = sent();
+    ASSERT_EQ(control_message_send_2(channel, CV_MSG_COMMAND_SEEK, 300, 1000), 0);
+    EXPECT_EQ(sent(), seek);
+    const char* text = "loading";
+    ASSERT_EQ(control_message_send(channel, CV_MSG_NOTIFY_PROGRESS, 1, 2, 300, text), 0);
+    Bytes progress = sent();
+    ASSERT_EQ(control_message_send_4(channel, CV_MSG_NOTIFY_PROGRESS, 1, 2, 300, reinterpret_cast<intptr_t>(text)), 0);
+    EXPECT_EQ(sent(), progress);
+}
+
+TEST_F(Sender, VolumeArgumentsAreBalanceLevelMaster)
+{
+    // The record names its fields, so it shows which argument has to land where.
+    ControlMessage m = {};
+    m.code = CV_MSG_SET_OUTPUT_VOLUME;
+    m.volume.balance = 10;
+    m.volume.level = 20;
+    m.volume.master = 30;
+    ASSERT_EQ(control_message_send_formated(channel, &m), 0);
+    Bytes volume = sent();
+    ASSERT_EQ(control_message_send(channel, CV_MSG_SET_OUTPUT_VOLUME, 10, 20, 30), 0);
+    EXPECT_EQ(sent(), volume);
+    ASSERT_EQ(control_message_send_3(channel, CV_MSG_SET_OUTPUT_VOLUME, 10, 20, 30), 0);
+    EXPECT_EQ(sent(), volume);
 }
 
 TEST(EngineProcess, BufferedOutputIsNotWrittenTwice)
